The typical session in a pseudo-terminal is only ever typed on a terminal that does not know the question of who it is. Users mostly sit at terminals that do answer, and the program may draw differently once it knows them. The answer also arrives on the same input as the sysop's keys. Please have the typical session also run on a terminal that answers as xterm, on one that answers as tmux, and on one whose answer comes late. Each run should meet the same expectations as today's, and today's case should stay under its name.

The typical session builds its PtySession from the options alone: the program, no arguments, the board's folder and QUOTALINE_DRIVE_C. The constructor takes a second argument, version_answer, which is empty by default and then stands for a terminal that does not know the version question. The options also have reply_delay_ms, which is 0 by default. The session typed by hand therefore covers one kind of terminal: one that gives no version and answers what it does know at once.

That leaves out the terminals people are most likely to use. The renderer has a set of capabilities beyond plain cursor moves and colours, and its REP setting distinguishes tmux, which repeats printable ASCII only, from xterm, which repeats any character. The version answer is probably what selects between them, so a whole session on an identified terminal should send other bytes for the same screens. The answer also travels on the program's input, among the keys. The key decoder promises to tell such answers apart from keys however late they come, and a full session with typed answers is a good place to hold the real binary to that promise.

I want the new cases to make the same checks as the existing one, because the outcome must not depend on the terminal. The simplest way is to turn the body of TypicalSessionTypedByHand into a function, TypeTypicalSession, that takes the version answer and the delay, and to let each test call it once. Copying the body would let the copies drift apart. A value-parameterized suite would also work, but it would change the existing test's name, which someone may use in a filter, and four one-line calls do not need that machinery. Looping over the terminals inside one test would hide which terminal failed, and a fatal failure on the first would keep the others from running.

The function has to return void, because the ASSERT_TRUE in the dialog loop returns from the function it stands in. As each test does nothing but make the call, there is no later code that could run on after a fatal failure. The options need a name now, since reply_delay_ms comes after the rows and columns in the aggregate. Setting that one member by name avoids repeating the 25 and 80 in the initializer. The version answer is taken as a string_view, which is the type of kXtermVersion and kTmuxVersion, and is copied into the std::string the constructor wants.

For the existing test the values do not change. Today the session gets an empty version_answer and a delay of 0, and TypeTypicalSession({}, 0) passes exactly those. For the xterm case the terminal answers the version question with ESC P >|XTerm(379) ESC backslash, where the present lines have it give no version at all. If any of those characters were taken as typed text, an answer in the dialog would be wrong, and the session would either wait for a question that never appears or end with a different bulletin.

The late case uses the xterm answer with a delay of 400 milliseconds, which is well inside the 10 seconds WaitForText allows by default, so the harness's own limit should not be what decides the result. Whether the program has already drawn its first screen by then depends on how long it waits for an answer, which I would have to check. The expectation holds either way: the answer is not a key, and what the screen says and what the session leaves behind stay the same.

I do not assert which escape sequences the program sends to each terminal. That would tie a whole-session test to rendering details that belong in tests of the renderer. What these cases should pin down is that every question of the dialog appears, that the typed answers arrive intact, and that the terminal's settings match FreshSettings afterwards. The opening comment should also say that the session is now typed on several terminals.

@@ -1,11 +1,14 @@
-// The real quotaline binary in a pseudo-terminal: the typical session typed by hand, ending with
-// the bulletin on disk and the terminal as it was found.
+// The real quotaline binary in a pseudo-terminal: the typical session typed by hand on terminals
+// that say who they are and on one that does not, ending with the bulletin on disk and the
+// terminal as it was found.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "board.h"
 #include "pty_session.h"
@@ -13,13 +16,18 @@
 namespace qltest {
 namespace {
 
-TEST(TerminalRun, TypicalSessionTypedByHand) {
+// Types the typical session on a terminal that gives `version_answer` when asked who it is
+// (nothing: it does not know the question), `reply_delay_ms` after it is asked. Whatever the
+// terminal, the session must end the same way.
+void TypeTypicalSession(std::string_view version_answer, int reply_delay_ms) {
   TempDir board;
   WriteBytes(board / "QUOTALIN.CFG", BoardConfiguration());
   WriteBytes(board / "DLIMITS.DAT", kTypicalLimits);
   MakeDir(board / "node1");
-  PtySession session(
-      {BinPath("quotaline"), {}, board.path(), {"QUOTALINE_DRIVE_C=" + board.path()}});
+  PtySession::Options options{
+      BinPath("quotaline"), {}, board.path(), {"QUOTALINE_DRIVE_C=" + board.path()}};
+  options.reply_delay_ms = reply_delay_ms;
+  PtySession session(options, std::string(version_answer));
 
   for (const auto& [question, answer] : TypicalDialog()) {
     ASSERT_TRUE(session.WaitForText(question)) << "waiting for \"" << question << "\"\n"
@@ -46,6 +54,24 @@
   EXPECT_TRUE(SameSettings(FreshSettings(), session.Settings()));
 }
 
+TEST(TerminalRun, TypicalSessionTypedByHand) {
+  TypeTypicalSession({}, 0);
+}
+
+TEST(TerminalRun, TypicalSessionOnATerminalThatAnswersAsXterm) {
+  TypeTypicalSession(kXtermVersion, 0);
+}
+
+TEST(TerminalRun, TypicalSessionOnATerminalThatAnswersAsTmux) {
+  TypeTypicalSession(kTmuxVersion, 0);
+}
+
+// As over a slow link: the answer shares the input with the sysop's keys, and must not be taken
+// for any of them.
+TEST(TerminalRun, TypicalSessionOnATerminalThatAnswersLate) {
+  TypeTypicalSession(kXtermVersion, 400);
+}
+
 TEST(TerminalRun, FailureEndsWithStatusZeroAndTheTerminalRestored) {
   TempDir board;
   WriteBytes(board / "QUOTALIN.CFG", BoardConfiguration());  // no DLIMITS.DAT
